The description tests build descriptions by deriving, copying and assigning, but they compare only a few of the resulting fields. An address, session, display limit, prefix or authentication schema lost on the way would go unnoticed, as would a stale signal or modification after an assignment. Please make these tests check the complete contents of derived, copied and assigned descriptions. They should also check that deriving leaves the source as it was, and that a target assigned from a first description again becomes its own original. Applications read these fields for every unit, so a silent loss matters.

The tests for derived, copied and assigned descriptions are mainly about which object `original()` names, and they check that well. The fields get much less attention. For `gone`, the last two checks compare the model and the charset. For the two copies, only the address of the original is compared. A description has more fields than that, and losing one of them in a constructor would leave these checks green.

The header is clear about what should happen. A later report has the members of the description it is derived from, with the given time and modification, and no signal unless the longer constructor passes one. Authentication, address, session, display and prefix are therefore expected to arrive unchanged, just like model and charset. `First()` already gives all of them non-default values, so the fixture can support the comparison, and only the comparison itself is missing.

One example is a deriving constructor that forgets the address. `gone.address()` would then be empty instead of holding 1, 2, 3. Under the present lines the model is still `Model` and the charset still holds `A` and `B`, so both checks pass. Under the new lines the address is compared with `{1, 2, 3}`, and the empty vector fails.

The assignment test has a similar hole. After `target = gone`, it checks the original and the missing time. The target had a signal of 0.75 just before, while `gone` has 0.0 and is `Unmodified`. If the assignment kept the old signal, the target would still answer 0.75 and the present lines would accept it. The new lines expect 0.0 and `Unmodified` there, so a leftover from the previous value shows up.

The fields that stay the same across reports are needed after every one of these steps, so I put them in one helper, `ExpectFirstsUnit`, next to `First()`. Writing eight comparisons at each place would bury the few values that really differ from step to step. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which description was wrong.

I considered comparing a copy with its source field by field instead of with literal values. That would be shorter, but if a field were lost in both objects, the two would still agree. Literal values tie every description to what `First()` was given. An equality operator on `Description` is not an option either, since it would change the library only to serve a test.

Identifier, time, modification and signal stay out of the helper because they legitimately differ between reports. `again` has a new identifier, the time 2021-01-01 and a signal of 0.5, while `gone` has no time and no signal. Those expectations belong beside the step that causes them, where a reader can see why the value is what it is. For `again` the modification is a useful check, because its source `gone` is `Unmodified` and the constructor is given `Modified`.

There is one detail in how the optional fields are read. Dereferencing an empty `Optional` throws `Exception::Access`, which would end the test at the first missing model and hide the remaining comparisons. `value()` returns a shared default when nothing is held: an empty string for the model, and 1970-01-01 00:00:00 for a time. Neither equals the expected value, so a missing value still fails, and the checks after it still run. The model comparison stays as strict as it is now.

`Limit` has no equality operator, so the display bounds are compared one at a time, 1 for the minimum and 8 for the maximum. Because the two numbers differ, swapped bounds would be caught too. The schema is a scoped enumeration without named values, so it is cast to `int` and compared with 3.

The deriving constructors take their source as a non-const reference. That is probably because the new description keeps its address, but it also means the compiler does not stop a constructor from writing to the source. After `gone` exists I therefore check `first` again: the shared fields, its identifier, its time, its signal of 0.75 and its modification. The modification is the telling one, as `gone` is `Unmodified` and `first` has to remain `Modified`.

For the copies, the first copy should carry the time and the signal of 0.75, and the copy of `gone` should carry neither. `goneCopy` should also be `Unmodified`, which differs from the default, so a copy constructor that left the default in place would be caught. Both copies keep their existing checks on the original.

Self-assignment currently has only its original checked afterwards. An implementation that released its fields before reading them could keep the right original and still lose the contents, so I repeat the full set of field checks after that step. There is also a transition the visible sequence does not reach: at its end the target names `first`, and nothing then assigns a first description to it. By the copy's rule it has to become its own original again, and it has to regain a time while it holds none. I end the test with `target = first` and check exactly that, together with the modification and the signal of 0.75 coming back.

All of this stays inside the tests, and no existing expectation becomes weaker: the model and charset comparisons for `gone` move into the helper with the same values. I expect the current implementation to satisfy the new checks, since they restate what the header promises, but that still has to be confirmed by running them. The comment at the top of the file describes only the original for derived descriptions and copies, so it should mention the fields as well.

@@ -1,6 +1,6 @@
-// The description types: defaults, the original a description and its
-// copies name (also after an assignment), the touched test, and Info's
-// colours.
+// The description types: defaults, the fields and the original that derived
+// descriptions and copies take over (also after an assignment), the touched
+// test, and Info's colours.
 #include "liborvo/monitor/description.h"
 #include "liborvo/system/tests/itself.h"
 
@@ -19,6 +19,22 @@
     return Description(Description::Schema{3}, Optional<std::u16string>(u"Model"), {1, 2, 3}, 9,
                        u"Unit", Orvo::Limit<unsigned int>(1, 8), {u'A', u'B'}, u"P",
                        Optional<DateTime>(DateTime(2020, 5, 6, 7, 8, 9)), 0.75f);
+}
+
+// Checks the fields that stay the same in every report about the unit of First(). Identifier,
+// time, modification and signal may differ from one report to the next, so the tests check those
+// themselves. `which` names the description in the message of a failure.
+void ExpectFirstsUnit(char const* which, Description const& d) {
+    SCOPED_TRACE(which);
+    // value() answers a missing model with an empty text, which fails here without throwing.
+    EXPECT_EQ(d.model().value(), u"Model");
+    EXPECT_EQ(static_cast<int>(d.authentication()), 3);
+    EXPECT_EQ(d.address(), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(d.session(), 9u);
+    EXPECT_EQ(d.display().minimum(), 1u);
+    EXPECT_EQ(d.display().maximum(), 8u);
+    EXPECT_EQ(d.charset(), (std::set<unsigned short>{u'A', u'B'}));
+    EXPECT_EQ(d.prefix(), u"P");
 }
 
 } // namespace
@@ -58,8 +74,15 @@
     EXPECT_EQ(gone.signal(), 0.0f) << "no signal unless one is given";
     EXPECT_FALSE(gone.touched().valid());
     EXPECT_EQ(gone.modification(), Description::Modification::Unmodified);
-    EXPECT_EQ(*gone.model(), u"Model");
-    EXPECT_EQ(gone.charset(), (std::set<unsigned short>{u'A', u'B'}));
+    ExpectFirstsUnit("gone", gone);
+
+    // The source is passed by a reference that is not const, so it is checked to be as before:
+    // with its time and signal, and still Modified although `gone` is not.
+    ExpectFirstsUnit("first, after deriving from it", first);
+    EXPECT_EQ(first.identifier(), u"Unit");
+    EXPECT_EQ(first.touched().value(), DateTime(2020, 5, 6, 7, 8, 9));
+    EXPECT_EQ(first.modification(), Description::Modification::Modified);
+    EXPECT_EQ(first.signal(), 0.75f);
 
     // This form also replaces the identifier. Its source is itself derived, which shows that the
     // original is one step back, `gone`, and not `first`.
@@ -68,13 +91,26 @@
     EXPECT_EQ(&again.original(), &gone) << "the given description, not its own original";
     EXPECT_EQ(again.identifier(), u"Renamed");
     EXPECT_EQ(again.signal(), 0.5f);
+    EXPECT_EQ(again.touched().value(), DateTime(2021, 1, 1, 0, 0, 0));
+    EXPECT_EQ(again.modification(), Description::Modification::Modified) << "not that of gone";
+    ExpectFirstsUnit("again", again);
 
     // A copy takes over the source's original only when that is another object: `gone` names
     // `first`, and so does its copy, while `first` names itself and its copy names the copy.
     Description const firstCopy(first);
     EXPECT_EQ(&firstCopy.original(), &firstCopy) << "a copy of a first is its own original";
+    ExpectFirstsUnit("firstCopy", firstCopy);
+    EXPECT_EQ(firstCopy.identifier(), u"Unit");
+    EXPECT_EQ(firstCopy.touched().value(), DateTime(2020, 5, 6, 7, 8, 9));
+    EXPECT_EQ(firstCopy.modification(), Description::Modification::Modified);
+    EXPECT_EQ(firstCopy.signal(), 0.75f);
     Description const goneCopy(gone);
     EXPECT_EQ(&goneCopy.original(), &first);
+    ExpectFirstsUnit("goneCopy", goneCopy);
+    EXPECT_EQ(goneCopy.identifier(), u"Unit");
+    EXPECT_FALSE(goneCopy.touched().valid());
+    EXPECT_EQ(goneCopy.modification(), Description::Modification::Unmodified);
+    EXPECT_EQ(goneCopy.signal(), 0.0f);
 }
 
 TEST(MonitorDescription, AssignmentFollowsTheCopysRule) {
@@ -87,17 +123,38 @@
     EXPECT_EQ(target.identifier(), u"Unit");
     EXPECT_TRUE(target.touched().valid()) << "a time where the target had none";
     EXPECT_EQ(target.signal(), 0.75f);
+    EXPECT_EQ(target.touched().value(), DateTime(2020, 5, 6, 7, 8, 9));
+    EXPECT_EQ(target.modification(), Description::Modification::Modified);
+    ExpectFirstsUnit("target = first", target);
 
     // The target goes from being its own original to naming `first`, and the time it took over
     // above has to be cleared.
     target = gone;
     EXPECT_EQ(&target.original(), &first);
     EXPECT_FALSE(target.touched().valid()) << "and no time where it had one";
+    EXPECT_EQ(target.identifier(), u"Unit");
+    EXPECT_EQ(target.modification(), Description::Modification::Unmodified);
+    EXPECT_EQ(target.signal(), 0.0f) << "not the signal it had before";
+    ExpectFirstsUnit("target = gone", target);
 
     // The target names another object at this point, so assigning it to itself must not turn it
     // into its own original.
     OrvoTest::AssignToItself(target);
     EXPECT_EQ(&target.original(), &first);
+    EXPECT_EQ(target.identifier(), u"Unit");
+    EXPECT_FALSE(target.touched().valid());
+    EXPECT_EQ(target.modification(), Description::Modification::Unmodified);
+    EXPECT_EQ(target.signal(), 0.0f);
+    ExpectFirstsUnit("target = target", target);
+
+    // Back to a first description: the target stops naming `first` and is its own original again,
+    // with the time and the signal that `gone` did not have.
+    target = first;
+    EXPECT_EQ(&target.original(), &target);
+    EXPECT_EQ(target.touched().value(), DateTime(2020, 5, 6, 7, 8, 9));
+    EXPECT_EQ(target.modification(), Description::Modification::Modified);
+    EXPECT_EQ(target.signal(), 0.75f);
+    ExpectFirstsUnit("target = first, again", target);
 }
 
 TEST(MonitorDescription, TouchedComparesWithTheReportedTime) {
